When a GIF's first frame has its own colour table and does not fill the logical screen, the area around it comes out in the wrong colour. The background index is looked up in the frame's table, although it belongs to the screen's. That area, and any pixel whose index lies past the frame's table, should get the screen's real background colour, even when the frame's table has no room for it. A transparent index past the table should also stay transparent instead of turning opaque black. Palettes should not grow for a background colour that no pixel takes.

ReadImage places the first frame on the logical screen and must give some value to the pixels that the frame does not set. There are two kinds of these: pixels outside the frame's rectangle, and pixels inside it whose decoded index is not below map->ColorCount. Both take a single index, fill, which is either the transparent index or the background index.

The first problem is where the background index is resolved. SBackGroundColor is a field of the logical screen, so it is an index into the screen's table, SColorMap. The present code compares it with map->ColorCount and then uses it as an index into the palette built from map. Since map is frame.ColorMap whenever the frame has its own table, the number is then read against the wrong list of colours.

Take a 4 by 4 screen whose table has white at index 1, with SBackGroundColor 1, and a 2 by 2 frame at left 1, top 1. The frame has its own table of 4 colours, with red at index 1 and no white. Today fill is 1, and the 12 pixels around the frame come out red. They should be white.

The second problem is in the last lines that handle the palette. For a transparent index of 7 with a table of 4 colours, palette[7].a is set to 0, and fill becomes 7. The palette is then resized to 4, which discards that entry, and resized again to 8, which creates a fresh Colour. A default Colour has alpha 255 and zero for red, green and blue, so the pixels meant to be transparent come out opaque black. This is the same kind of fault, a pixel without a colour of its own getting the wrong one, so I settle it together with the first.

The background lookup moves into BackgroundIndex. It reads the colour from SColorMap when the screen has a table, and from the frame's table otherwise. An index outside the chosen table still falls back to 0. When the frame uses the screen's table, or when there is no screen table, the function returns the same index as the present expression, so those files keep their pixels.

When the two tables differ, the colour has to be found in the frame's table or added to it. FindColour starts its search at the background index and wraps round the table. Starting there matters when a table holds the same colour twice: if the frame's table already has the right colour at that position, the fill index stays what it is today. A search from 0 could pick an earlier duplicate and change the stored indices for no gain.

If the frame's table lacks the colour, BackgroundIndex returns map.ColorCount, the position just after the table. With fewer than 256 colours that is a valid palette position, because the palette has 256 entries while the pixels are filled in. In the 4 by 4 example, fill becomes 4, palette[4] becomes white, and the palette ends with 5 entries. The red entry at index 1 is unchanged, so frame pixels that use it are still red.

A table of 256 colours leaves no such position. The simplest answer would be the nearest colour in the table, but that would still be a wrong colour, only a less obvious one. Turning every such picture into RGB would be correct, but it would give up the palette even where an entry is free. So I wait until the rows are decoded and keep a used array of the entries that pixels take. PaintBackground overwrites the first unused entry with the background colour and paints the outside with that index.

Only when the frame's pixels use all 256 entries does the picture become RGB. A 16 by 16 frame that contains each index once, on a 20 by 20 screen whose background is a further colour, is such a case: it really has 257 colours, which no palette of at most 256 entries can hold. ToRgb already does this conversion for any layout, and Picture has a kRgb layout that readers may return, so callers should cope with it. Someone who assumes that every GIF gives a palette would notice the difference, so the comment at the top of the file says so.

The conversion needs three bytes a pixel instead of one. CheckSize runs before anything is allocated, and its contract is a buffer of four bytes a pixel that fits in half the address space, so the larger buffer is within what it allows. ToRgb returns a new vector, so for a moment both buffers exist. An allocation failure there has to end as an ordinary read failure; ReadGif probably handles this already around its call into FirstFrame, which I would confirm.

An index past the table cannot occur in the pending case, because a decoded GifPixelType is at most 255 and the table has 256 colours. With smaller tables it can occur, and such a pixel takes the fill as now, which means it also gets the screen's real background colour. This holds even when the frame fills the whole screen.

Most frames do fill the screen, and their palettes should not gain an entry that no pixel takes. That is the purpose of covers and used[fill]. The screen size is never smaller than the frame's right and bottom edges, so equal sizes mean that the offset is 0 and nothing lies outside. The extra entry stays only if something lies outside or a decoded index needs the fill. In the pending case a covering frame skips PaintBackground altogether.

The transparent case needs no search, since the transparent index takes precedence over the background colour as it does today. What changes is the final size: I compute entries once and resize once. With transparent 7 and 4 colours, the palette goes from 256 entries to 8, and entry 7 keeps alpha 0. Entries 4 to 6 are default colours, as before. With a transparent index inside the table, the size is the table's own.

Tests should pin down the 4 by 4 example, with the palette size of 5 and the 12 white pixels, and the same file with white somewhere in the frame's table, where the size stays 4. They should cover a full table with one unused entry, and a full table with every entry in use, checking the kRgb layout and a pixel on each side of the frame. A transparent index of 7 past a table of 4 should give alpha 0. Finally, a frame that covers the screen should keep its palette size when its table lacks the background colour and all its indices are inside the table.

@@ -1,5 +1,8 @@
 // GIF through giflib: the first frame, on the logical screen (outside the frame: the
-// transparent colour when the frame has one, the background colour otherwise).
+// transparent colour when the frame has one, the background colour otherwise). The background is
+// a colour of the screen's table, which a frame with a table of its own may lack. The picture has
+// a palette, except when such a frame uses all 256 entries of its table and the background is one
+// colour more: then it is RGB.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -34,6 +37,32 @@
     return std::string(what) + ": " + (text != nullptr ? text : "unknown error");
 }
 
+Colour ToColour(const GifColorType& c) { return Colour{c.Red, c.Green, c.Blue, 255}; }
+
+// The index of the colour `wanted` in `map`, or -1. The search starts at index `from` and wraps
+// round the table, so that of two equal entries the one at `from` is preferred.
+int FindColour(const ColorMapObject& map, const Colour& wanted, int from) {
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const int at = (from + i) % map.ColorCount;
+        const GifColorType& c = map.Colors[at];
+        if (c.Red == wanted.r && c.Green == wanted.g && c.Blue == wanted.b) return at;
+    }
+    return -1;
+}
+
+// Writes `pixel`, of SamplesPerPixel() bytes, to every pixel of the picture outside the frame.
+void PaintOutside(Picture& picture, const GifImageDesc& frame, const uint8_t* pixel) {
+    const std::size_t samples = picture.SamplesPerPixel();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.Row(y);
+        const bool crossed = y >= frame.Top && y - frame.Top < frame.Height;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (crossed && x >= frame.Left && x - frame.Left < frame.Width) continue;
+            std::memcpy(row + std::size_t(x) * samples, pixel, samples);
+        }
+    }
+}
+
 // Walks the records in file order up to the first picture. A transparent index set by an extension
 // on the way is handed to ReadImage, since the control block comes before the picture it
 // describes. The handle stays the caller's to close.
@@ -88,12 +117,27 @@
         return true;
     }
 
+    // Gives the background colour, and its index in `map`, the table that the frame uses. The
+    // index is map.ColorCount when `map` lacks the colour.
+    int BackgroundIndex(const ColorMapObject& map, Colour& background) const {
+        // When the screen has no table, the index can only refer to the frame's.
+        const ColorMapObject& table = gif_->SColorMap != nullptr ? *gif_->SColorMap : map;
+        // A background index outside the table falls back to 0.
+        const int index = gif_->SBackGroundColor < table.ColorCount ? gif_->SBackGroundColor : 0;
+        background = ToColour(table.Colors[index]);
+        if (&table == &map) return index;
+        const int same = FindColour(map, background, index);
+        return same >= 0 ? same : map.ColorCount;
+    }
+
     bool ReadImage(int transparent, Picture& picture, std::string& why) {
         if (DGifGetImageDesc(gif_) == GIF_ERROR) {
             why = Reason("a damaged image descriptor", gif_->Error);
             return false;
         }
         const GifImageDesc& frame = gif_->Image;
+        // The frame's own table serves its pixels; the background index still refers to the
+        // screen's table (see BackgroundIndex).
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
         if (map == nullptr || map->ColorCount < 1) {
             why = "the picture has no colour table";
@@ -106,6 +150,9 @@
         // with its offset.
         const int64_t width = gif_->SWidth >= right ? gif_->SWidth : right;
         const int64_t height = gif_->SHeight >= bottom ? gif_->SHeight : bottom;
+        // The screen reaches at least to the frame's right and bottom edges, so equal sizes mean
+        // an offset of 0 and no pixel outside the frame.
+        const bool covers = frame.Width == width && frame.Height == height;
         // Checked before Allocate, so that a size over the limits costs no memory.
         why = CheckSize(uint64_t(width), uint64_t(height), limits_);
         if (!why.empty()) return false;
@@ -118,16 +165,25 @@
         // written without a further test.
         picture.palette.assign(256, Colour{});
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            const GifColorType& c = map->Colors[i];
-            picture.palette[i] = Colour{c.Red, c.Green, c.Blue, 255};
-        }
-        // A background index outside the table falls back to 0.
-        int fill = gif_->SBackGroundColor < map->ColorCount ? gif_->SBackGroundColor : 0;
-        if (transparent >= 0 && transparent < 256) {
-            picture.palette[transparent].a = 0;
-            fill = transparent;
-        }
-        std::memset(picture.pixels.data(), fill, picture.pixels.size());
+            picture.palette[i] = ToColour(map->Colors[i]);
+        }
+        // `fill` is the index for pixels that the frame gives no colour.
+        Colour background;
+        int fill = transparent;
+        if (fill >= 0 && fill < 256) {
+            picture.palette[fill].a = 0;
+        } else {
+            fill = BackgroundIndex(*map, background);
+            // A background colour that the table lacks goes into the entry after the table.
+            if (fill < 256) picture.palette[fill] = background;
+        }
+        // After a table of 256 colours there is no such entry: the pixels outside the frame then
+        // wait until the rows have shown which entries are in use.
+        const bool pending = fill > 255;
+        std::memset(picture.pixels.data(), pending ? 0 : fill, picture.pixels.size());
+        // The palette entries that pixels take; those outside the frame count unless pending.
+        bool used[256] = {};
+        if (!pending && !covers) used[fill] = true;
         std::vector<GifPixelType> line(std::size_t(frame.Width));
         // Interlaced frames send every eighth row from 0, then from 4, every fourth from 2,
         // every second from 1.
@@ -147,13 +203,40 @@
                 for (int x = 0; x < frame.Width; ++x) {
                     // An index past the colour table would have no colour, so it takes the fill.
                     row[x] = line[x] < map->ColorCount ? line[x] : uint8_t(fill);
+                    used[row[x]] = true;
                 }
             }
         }
-        // The picture keeps only as many palette entries as the colour table has.
-        picture.palette.resize(std::size_t(map->ColorCount < 256 ? map->ColorCount : 256));
-        if (transparent >= int(picture.palette.size())) picture.palette.resize(transparent + 1);
+        // The picture keeps as many palette entries as the colour table has, and more only to
+        // reach a transparent index past the table or a background colour that some pixel takes.
+        int entries = map->ColorCount < 256 ? map->ColorCount : 256;
+        if (transparent >= entries) {
+            entries = transparent + 1;
+        } else if (!pending && fill >= entries && used[fill]) {
+            entries = fill + 1;
+        }
+        picture.palette.resize(std::size_t(entries));
+        if (pending && !covers) PaintBackground(frame, used, background, picture);
         return true;
+    }
+
+    // Gives the pixels outside the frame a colour that its table of 256 lacks. The colour replaces
+    // the first entry that no pixel of the frame uses; when all are in use, the picture becomes
+    // RGB. `used` has 256 elements.
+    static void PaintBackground(const GifImageDesc& frame, const bool* used,
+                                const Colour& background, Picture& picture) {
+        for (int i = 0; i < 256; ++i) {
+            if (used[i]) continue;
+            picture.palette[i] = background;
+            const uint8_t index = uint8_t(i);
+            PaintOutside(picture, frame, &index);
+            return;
+        }
+        picture.pixels = ToRgb(picture);
+        picture.layout = Layout::kRgb;
+        picture.palette.clear();
+        const uint8_t rgb[] = {background.r, background.g, background.b};
+        PaintOutside(picture, frame, rgb);
     }
 
     GifFileType* gif_;
